The start-up benchmark prints its line of nine times through `printf` after `QApplication` has been constructed. On Unix, Qt has by then switched the C locale to the user's, so under a locale such as German the times come out as "41,20" instead of "41.20". A script that reads the line then misreads the numbers or rejects them, and runs under different locales can't be compared directly. The line should use "." as the decimal separator in every locale. The order of the times, the two decimals and the single spaces should stay as they are.

The benchmark ends by passing nine doubles to `std::printf` with a format made of nine `%.2f` fields. `printf` takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. A C program starts in the "C" locale, where the separator is ".", so the format string looks safe when read alone. It isn't safe here, because `QApplication` is constructed at the top of `main`, and on Unix that constructor calls `setlocale` with the user's environment. By the time the line is printed, the separator is whatever the user's locale says.

Suppose the app step takes 41.204 ms and the style step 0.013 ms. Under `LC_ALL=C` the present code starts the line with "41.20 0.01". Under `LC_ALL=de_DE.UTF-8`, with that locale installed, the same two times give "41,20 0,01". A reader that splits on spaces still finds nine fields, but a typical number parser either stops at the comma and returns 41 and 0, or refuses the field. The first outcome is the worse one, because the fractions vanish silently, and several of these steps are probably short enough for the fraction to be most of the value.

This matters more here than in most small tools, because one of the eight steps times `NumberLocale::User()`, which reads the user's numeric locale. Running the benchmark under several locales is therefore a natural thing to do, and the present output changes its format exactly when someone does that. The comment at the top promises one line of milliseconds and says nothing about a separator that depends on the environment.

The shortest remedy would be to call `setlocale(LC_NUMERIC, "C")` just before printing. It would work, since all the steps have been timed by then, but it changes global state to influence one call, and it becomes a trap if someone later moves it up among the timed steps. The program already has a convention for this: `NumberLocale` never consults the global C locale and produces its digits with `std::to_chars`. I follow that convention, which also means the benchmark needs nothing from the language library that the engine doesn't already use. Replacing commas in the finished text is not an option, because a locale's separator can be another character and can be several bytes long.

I put the formatting into a small class, `TimesLine`, next to `StepClock`. Its `Add` writes one time with `std::chars_format::fixed` and two decimals, and puts a space before it unless the line is still empty. `std::to_chars` with a precision is specified to give what `printf` gives in the "C" locale, so the rounding matches `%.2f`. With the example above the line starts with "41.20 0.01" under both locales. `Print` still uses `printf`, but only with `%s`, which the numeric locale doesn't affect.

The buffer for one number needs a bound, because `std::to_chars` reports an error when the text doesn't fit. The clock counts nanoseconds in a `qint64`, whose largest value is about 9.2e18, so a time in milliseconds has at most 13 digits before the separator. With the separator and two decimals that makes 16 characters, and the buffer holds 32. Since the error cannot occur for a time from this clock, I don't add a branch for it, and a comment gives the reason.

There is one detail of timing to preserve. At present `clock.Total()` is evaluated as an argument of `printf`, so it is read before any formatting starts. If I called it inside the loop or after it, the total would include the time spent building the text. I therefore read it into `total` first and then loop over the nine values in the order the top comment gives, from `app` to `total`. The expression that decides the exit status stays as it is, so a run that found a null icon or logo still prints its line and returns non-zero.

Two comments need attention as well. The one at the top should state the separator and the number of decimals, since that is the format a script relies on. The construction of `application` deserves a note that it changes the C locale on Unix, because nothing in that line hints at it, and a number formatted with `printf` further down would bring the problem back.

A check of this should run the program once under `LC_ALL=C` and once under an installed locale whose separator is a comma, and require both outputs to consist of nine fields made of digits, a ".", and exactly two digits, separated by single spaces. The times themselves vary between runs, so a test should pin the shape of the line and not its values. It also has to confirm that the comma locale really is installed: if it isn't, `setlocale` fails, the process stays in the "C" locale, and even the present code would pass.

@@ -7,7 +7,9 @@
 // first pays the shared costs it triggers (plugin directory scans, font
 // configuration); the order is the one the window itself follows.
 //
-// Prints one line of milliseconds:
+// Prints one line of milliseconds, each with two decimals and with "." as
+// the decimal separator whatever the user's locale is, so that a script can
+// read the line:
 //   app style icon logo fonts locale window shown total
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,7 +18,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QWindow>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "window/Calculator.h"
@@ -39,10 +45,38 @@
   qint64 last_ = 0;
 };
 
+// The line of times that the program prints. The C locale is the user's by
+// then, and printf would write the numbers with that locale's decimal
+// separator. std::to_chars writes "." in every locale and otherwise gives
+// the same digits as "%.2f".
+class TimesLine {
+ public:
+  // Appends a time in milliseconds, after a space unless it is the first.
+  void Add(double milliseconds) {
+    // Large enough for any time of the clock: it counts nanoseconds in a
+    // qint64, which makes at most 13 digits before the separator.
+    std::array<char, 32> digits;
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), milliseconds,
+        std::chars_format::fixed, kDecimals);
+    if (!text_.empty()) {
+      text_ += ' ';
+    }
+    text_.append(digits.data(), written.ptr);
+  }
+  void Print() const { std::printf("%s\n", text_.c_str()); }
+
+ private:
+  static constexpr int kDecimals = 2;
+  std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   StepClock clock;
+  // On Unix this also sets the C locale to the user's: from here on printf
+  // writes a double with the user's decimal separator.
   QApplication application(argc, argv);
   const double app = clock.Next();
 
@@ -80,8 +114,13 @@
   QApplication::processEvents();  // the expose's paint and flush
   const double shownMs = clock.Next();
 
-  std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", app, styleMs,
-              iconMs, logoMs, fontsMs, localeMs, windowMs, shownMs,
-              clock.Total());
+  const double total = clock.Total();  // read before the line is built
+
+  TimesLine line;
+  for (const double time : {app, styleMs, iconMs, logoMs, fontsMs, localeMs,
+                            windowMs, shownMs, total}) {
+    line.Add(time);
+  }
+  line.Print();
   return !styled || iconPixmap.isNull() || logo.isNull() || widths <= 0;
 }
